The plane view should keep a section where the user put it, whether by zooming or by panning, until the section is fitted again. The resize test performs only zoom drags before it changes the pane's size, so a view that refits a panned section on resize would pass it. Please cover panning too. After a Ctrl drag, resizing the pane must keep the scale, and a double click or a new section must fit the whole section again. After that new section, the fit must follow the pane's size once more. The program itself should not change.

The contract I want to pin down is in the comments of the plane view's header. The whole section is fitted after every section and whenever the pane changes size, until the user zooms or pans. The member m_bUserView is described there as "zoomed or panned since the last fit". These are two separate user actions with the same consequence, so each can break without the other.

The resize test exercises only one of them. It presses the left button without a modifier at (90, 100), moves up to (90, 70), releases, and then checks that ScaleX survives a resize to 300 by 250. Its second drag, to (90, 60), is again a plain one before OnSectionChanged. If the view marked itself as user-controlled in its zoom code but forgot to do so in its pan code, both of these drags would still give the expected results. A user who had panned to a detail and then widened the window would lose that position.

I see this as a missing check rather than a known fault. The view probably handles panning correctly already, because the member's comment names it explicitly. The work therefore stays in the tests, and the new expectations must hold for the program as it stands. I take them from what the header promises and avoid details that it leaves open. In particular, it does not say which image point stays fixed when a panned pane grows, so I compare scales after the resize and not the source rectangle's corners.

The new case needs two more complete drags, and the resize test already spells out two as press, move and release. Writing the same triple four times would hide the only things that differ, which are the end points and the modifier. A small fixture helper, Drag, takes the two points and an optional modifier that defaults to none. The two zoom drags go through it with the same coordinates, so they send the same events as before. Any test that has to look at the view between press and release can still make the separate calls.

For the pan I start from a section fitted in a 211 by 211 pane and drag with Ctrl from (50, 50) to (70, 40). The scale must equal the fitted one, since panning is not zooming. The drawn section must also have moved right and up, which I read from ImageRect: its left grows and its top shrinks. I compare only directions there, because the exact client distance depends on the scale and on rounding. Without this check, a drag that did nothing could be mistaken for a resize problem further down.

Then the pane grows to 300 by 250. With the view as described, ScaleX and ScaleY both stay at the fitted value from the smaller pane. With a view that ignored panning, the resize would fit the section again, ScaleX would drop below that value and the check would fail. The zoom drags cannot reveal that fault. To show that the comparison means something, I also require the scale after the double click to be smaller than the first one. The new pane is larger both ways, so a real fit takes fewer image pixels per client pixel.

The way back matters as much as the way in. A double click must fit the section after a pan, and ExpectFitted already checks the margin, that the section fills the plot one way, and the equal scales. I then pan again, this time to (90, 80), because a pointer move to the place where the pointer already stands may produce no event. OnSectionChanged must fit the section again. A final resize to 180 by 160 must fit it as well, which shows that the earlier pan no longer holds the view.

That last step catches a different mistake, namely fitting once but leaving the user flag set. In that case the check right after the new section would pass, and only the following resize would leave the section at the wrong scale. I keep the whole sequence in a test of its own, next to the existing panning checks, so that a failure points at panning and the zoom sequence remains readable.

@@ -72,6 +72,12 @@
         EXPECT_NEAR(r.Width() * m_view.ScaleX(), ImageW(), 2.0 * m_view.ScaleX() + 1.0);
         EXPECT_NEAR(r.Height() * m_view.ScaleY(), ImageH(), 2.0 * m_view.ScaleY() + 1.0);
     }
+    // A whole left drag: pressed at `from`, moved to `to` and released there.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&m_view, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(&m_view, to);
+        QTest::mouseRelease(&m_view, Qt::LeftButton, modifiers, to);
+    }
     // The first jet's axis lies 1.5 m (margin and radius) from the left of
     // the 6 m wide section, at the middle of its height.
     QPoint OnFirstJet() const {
@@ -102,18 +108,14 @@
     m_view.resize(180, 160);
     ExpectFitted("shrunk");
     // Zoomed in by the user: a new size keeps the zoom.
-    QTest::mousePress(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 100));
-    QTest::mouseMove(&m_view, QPoint(90, 70));
-    QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+    Drag(QPoint(90, 100), QPoint(90, 70));
     const double zoomed = m_view.ScaleX();
     m_view.resize(300, 250);
     EXPECT_DOUBLE_EQ(m_view.ScaleX(), zoomed);
     // A double click, like every new section, fits the whole section again.
     QTest::mouseDClick(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     ExpectFitted("double click");
-    QTest::mousePress(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 100));
-    QTest::mouseMove(&m_view, QPoint(90, 60));
-    QTest::mouseRelease(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(90, 60));
+    Drag(QPoint(90, 100), QPoint(90, 60));
     m_view.OnSectionChanged();
     ExpectFitted("new section");
 }
@@ -156,6 +158,31 @@
     EXPECT_EQ(m_view.Source().Width(), before.Width());
 }
 
+TEST_F(PlaneViewTest, APannedSectionKeepsItsScaleInAPaneThatChangesSizeUntilItIsFittedAgain) {
+    ShowSection(3.0, QSize(211, 211));
+    const double fitted = m_view.ScaleX();
+    const CRect drawn = m_view.ImageRect();
+    // Panned to the right and up: the section moves with the mouse, its scale stays.
+    Drag(QPoint(50, 50), QPoint(70, 40), Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(m_view.ScaleX(), fitted);
+    EXPECT_GT(m_view.ImageRect().left, drawn.left);
+    EXPECT_LT(m_view.ImageRect().top, drawn.top);
+    // A pan is the user's view as a zoom is: a new size does not fit it again.
+    m_view.resize(300, 250);
+    EXPECT_DOUBLE_EQ(m_view.ScaleX(), fitted);
+    EXPECT_DOUBLE_EQ(m_view.ScaleY(), fitted);
+    // A double click does, and the larger pane then shows the section larger.
+    QTest::mouseDClick(&m_view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ExpectFitted("double click after a pan");
+    EXPECT_LT(m_view.ScaleX(), fitted);
+    // So does a new section, and from then on the fit follows the pane again.
+    Drag(QPoint(60, 60), QPoint(90, 80), Qt::ControlModifier);
+    m_view.OnSectionChanged();
+    ExpectFitted("new section after a pan");
+    m_view.resize(180, 160);
+    ExpectFitted("shrunk after the new section");
+}
+
 TEST_F(PlaneViewTest, ProbingReportsThePointAndTheValueAndZeroWithoutAValidSection) {
     ShowSection(3.0, QSize(211, 211));
     // The pointer may stand where an earlier test left it, and a move to
